When a scene has several layers, the undo history only shows entries such as "Remove Layer", "Move Layer" or "Change Mask", so a person cannot tell which layer a step would bring back or alter. Steps that add, remove, rename or move a layer, and those that reshape, remove or invert a mask, should name the layer concerned. Where the scene has only one layer, or the mask is shared by the layers, the present wording should stay, except that adding a layer always gives its name. Long names should be shortened, and line breaks in them must not garble the entry.

Each setter for layers and masks hands edit() or setMask() a fixed label. removeLayer() passes tr("Remove Layer"), moveLayer() passes tr("Move Layer"), and setMaskShape() passes tr("Remove Mask") or tr("Change Mask"). None of these labels uses the layer index that the setter receives, although the index is what distinguishes one step from another. In a scene with several layers, two successive removals therefore read exactly alike in the undo history.

The information is already available. The document offers layerName(), which falls back to a text such as "Layer 2" for a layer without a name, and layerCount(). The setters only have to build the label from them before they call edit(). The name must be read before the step is made, because after a removal or a rename the old name is gone. Building the label as an argument of edit(), or in a local variable just before it, ensures that.

I want two file-local functions rather than new members, since the class declaration does not have to change for this. nameLabel() takes a plain wording, a wording with %1, and a name, and turns them into a label. tableLabel() decides whether a layer should be named at all and then calls nameLabel(). Both wordings stay as tr() literals in the setters, so a translation can choose its own quotes and word order.

The masks need the most care. A mask may stand in the layer's own table or in the shared table, and ownerOfMask() already picks the one that is written. If I named the layer from the index alone, inverting a shared mask while "glow" is selected would read as a change to "glow", although the other layers that use the shared mask change as well. So tableLabel() takes a LayerChoice, and the mask setters pass it ownerOfMask(layer). An empty choice yields the plain wording, which is true of a shared mask and also of a scene without layer tables.

For the layer setters I pass tableOf(layer) instead, because those steps concern the layer's own table. With fewer than two layers there is nothing to distinguish, so the plain wording stays there as well. This is the same rule that layerPrefix() follows for messages, which is empty when the scene has only one layer. tableLabel() also compares the index with layerCount() and returns the plain wording when the index is beyond it, so the label never asks for the name of a layer that does not exist.

addLayer() is different, because its layer does not exist yet and there is no table to look up. The scene has at least two layers once the step is made, so a name is useful even if there was only one before. It passes the given name straight to nameLabel(). An empty name, or one of spaces alone, leaves tr("Add Layer") as it is, which avoids a label with an empty pair of quotes.

Take a scene with the layers "glow" at index 0 and "sparks" at index 1. Today removeLayer(1) makes a step labelled Remove Layer, and removeLayer(0) would make one with the same label. With the new code the first reads Remove Layer "sparks" and the second Remove Layer "glow". If "sparks" has its own mask, setMaskInverted(1, true) changes from Invert Mask to Invert Mask of "sparks". If the mask stands in the shared table instead, the label remains Invert Mask.

Layer names are free text, so the label has to tolerate unusual ones. QUndoCommand treats a line break in its text as the separator between the text for a list and the text for a menu, so a name with a line break would cut the label in two. simplified() turns such breaks into single spaces. A name longer than 32 UTF-16 units is cut there and gets an ellipsis, so that it does not stretch a menu. With a name of 40 plain letters, the label shows the first 32 and the ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped.

A name that contains a percent sign and a digit is safe too. The name is inserted by one arg() call on the translated wording, and arg() does not look again at the text it has just inserted. This is also why I do not put both the old and the new name into the rename label by chained arg() calls, where a "%2" in the first name would be replaced by the second. The rename label gives the name from before the step, which tells a person what undo brings back.

Two limits remain. Callers such as the mask editor and the timeline pass their own label to setMask(), and I leave those labels alone, since the caller chose the wording. Also, an ampersand in a layer name may be read as a mnemonic if the label goes into a menu action unescaped. That has to be checked where the menu is built, because doubling the ampersand here would show it twice in any plain list.

The scene keys, such as size and frame rate, keep their labels. They apply to the whole scene, so there is no layer to name. Putting their values into the label would also be misleading, because a gesture keeps the label of its first edit while later edits in it change the value. A layer's name does not have that problem while a mask is dragged.

A test should read undoText() after each of the setters in a scene with two named layers, and again for the mask setters with a shared mask and with a single layer. It should also cover an unnamed layer, a name with a line break, and names of 32 and 33 characters, since 32 is the longest that stays whole. The scene text that each step writes does not depend on the label, so checks of that text are unaffected. Any existing check that compares one of these labels in a scene with several layers, or after addLayer(), has to be looked at.

@@ -2,7 +2,8 @@
  * Edits masks, layers and scene-wide keys, each as one labelled edit() of the scene text. Mask
  * setters read the current mask, change a copy, and give withMask() both the copy and the old
  * mask, at the table that ownerOfMask() picks. Scene keys are written as TOML text, so each setter
- * formats its value before setSceneKey().
+ * formats its value before setSceneKey(). The labels of layer and mask steps name the layer where
+ * the scene has several; a label that a caller passes to setMask() is taken as it is.
  */
 #include "desk/document/scene_document.h"
 
@@ -11,6 +12,36 @@
 #include "desk/document/value_text.h"
 
 namespace desk {
+
+namespace {
+
+// The longest part of a layer's name that a label shows, in UTF-16 units.
+constexpr int kMaxNameInLabel = 32;
+
+// Returns `named` with its %1 replaced by the name, or `plain` when the name is blank.
+QString nameLabel(const QString& plain, const QString& named, const QString& name) {
+  // QUndoCommand splits its text at a line break, so simplified() makes spaces of them.
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return plain;
+  if (shown.size() > kMaxNameInLabel) {
+    // A surrogate pair that the cut would split is dropped whole.
+    const bool splitsPair = shown.at(kMaxNameInLabel - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxNameInLabel - 1 : kMaxNameInLabel);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return named.arg(shown);
+}
+
+// Labels a step that writes to `table`. Returns `plain` for the shared table, which concerns more
+// than one layer, and where the scene has only one layer; otherwise `named` with the layer's name.
+QString tableLabel(const SceneDocument& document, const LayerChoice& table, const QString& plain,
+                   const QString& named) {
+  const int count = document.layerCount();
+  if (!table || count < 2 || *table >= static_cast<std::size_t>(count)) return plain;
+  return nameLabel(plain, named, document.layerName(static_cast<int>(*table)));
+}
+
+}  // namespace
 
 // Picks the layer's own table when it has none or already holds a mask. Otherwise it picks the
 // shared table if that holds a mask, so a shared mask is edited where it is written.
@@ -30,7 +61,11 @@
 void SceneDocument::setMaskShape(int layer, const std::optional<scene::MaskShape>& shape,
                                  double frame) {
   // An empty shape removes the whole mask.
-  if (!shape) return setMask(layer, std::nullopt, tr("Remove Mask"));
+  if (!shape) {
+    const QString label = tableLabel(*this, ownerOfMask(layer), tr("Remove Mask"),
+                                     tr("Remove Mask of \"%1\""));
+    return setMask(layer, std::nullopt, label);
+  }
   scene::Mask mask = this->mask(layer).value_or(scene::Mask{});
   // The new shape is alike when it has the same vertex count and closedness as the first key.
   const bool isAlike = !mask.keys.empty() &&
@@ -43,38 +78,46 @@
   } else {
     mask.keys = {scene::Mask::Key({.time = 0}, *shape)};
   }
-  setMask(layer, mask, tr("Change Mask"));
+  setMask(layer, mask,
+          tableLabel(*this, ownerOfMask(layer), tr("Change Mask"), tr("Change Mask of \"%1\"")));
 }
 
 void SceneDocument::setMaskInverted(int layer, bool inverted) {
   std::optional<scene::Mask> mask = this->mask(layer);
   if (!mask) return;
   mask->inverted = inverted;
-  setMask(layer, mask, tr("Invert Mask"));
+  setMask(layer, mask,
+          tableLabel(*this, ownerOfMask(layer), tr("Invert Mask"), tr("Invert Mask of \"%1\"")));
 }
 
 void SceneDocument::addLayer(const QString& name) {
-  edit(tr("Add Layer"),
+  // The scene has several layers after this step, so the new one is named even if it had one.
+  edit(nameLabel(tr("Add Layer"), tr("Add Layer \"%1\""), name),
        [&](const SceneText& text) { return text.withNewLayer(name.toStdString()); });
 }
 
 void SceneDocument::removeLayer(int layer) {
   // The last layer is never removed.
   if (layerCount() < 2) return;
-  edit(tr("Remove Layer"),
+  edit(tableLabel(*this, tableOf(layer), tr("Remove Layer"), tr("Remove Layer \"%1\"")),
        [&](const SceneText& text) { return text.withoutLayer(static_cast<std::size_t>(layer)); });
 }
 
 void SceneDocument::renameLayer(int layer, const QString& name) {
   // Without layer tables there is no name to write.
   if (!hasLayerTables()) return;
-  edit(tr("Rename Layer"), [&](const SceneText& text) {
+  // The label has the name from before the step, which is the one that undo brings back.
+  const QString label =
+      tableLabel(*this, tableOf(layer), tr("Rename Layer"), tr("Rename Layer \"%1\""));
+  edit(label, [&](const SceneText& text) {
     return text.withLayerName(static_cast<std::size_t>(layer), name.toStdString());
   });
 }
 
 void SceneDocument::moveLayer(int from, int to) {
-  edit(tr("Move Layer"), [&](const SceneText& text) {
+  const QString label =
+      tableLabel(*this, tableOf(from), tr("Move Layer"), tr("Move Layer \"%1\""));
+  edit(label, [&](const SceneText& text) {
     return text.withLayerMoved(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   });
 }
